A complete crarray.cgf is always taken as it is, although the file does not record the palette it was built for. On a 1-byte canvas with another palette, blends then pick wrong colours, and the only way out is to delete the file by hand. Please let users decide through an environment variable, MIXING_CACHE. On a 1-byte canvas, "check" should spot-check the cache against the current palette and build new tables on a mismatch, and "rebuild" should ignore the existing cache. "off" should neither read nor write the file at any depth. Without the variable, nothing changes.

mixing_tables_prepare makes one decision about the cache today. If read_cache(rows) succeeds, unpack_cache fills the two large tables from the file, and otherwise a 1-byte canvas gets freshly built tables. The only test on the file's contents is its length: read_cache returns whether it got MIXING_CACHE_SIZE bytes. Nothing compares those bytes with the palette, which palette_to_floats has already read by then.

The code knows about this weakness, but it guards only one side. The comment above write_cache says that the cache does not record its palette, and the palette_is_standard test keeps tables of another palette out of the file. The reading side has no counterpart. A file of the right length is believed even when the canvas holds other colours, or when its bytes come from somewhere else entirely.

Take the standard palette and index 1, which is blue at 128, so 0.5 as a fraction. Multiplied by itself it gives a blue of 0.25, and nearest should answer 76, the cube entry with blue at 51. That answer belongs at byte 255 * 1 + 1 = 256 of the cache. If a full-length file holds 0 there, multiply_table[256] becomes 0 today and nothing notices. With MIXING_CACHE=check, the comparison at index 1 finds 0 where it expects 76, at the latest, and the tables are built from the palette instead.

The opposite case is a good cache with an unusual canvas. With a blank palette, every product and every screen result is black, every candidate is equally near, and ties go to the lower index, so the right answer is 0 throughout. Today the standard cache still puts 76 into multiply_table[256]. With check, the mismatch leads to a build for the blank palette. Because palette_is_standard is then false, the good file stays untouched.

I do not want to verify the cache by default. The documented behaviour of mixing_tables_prepare is that a complete cache fills the large tables at any depth, and tests or tools may rely on that with a file whose contents they made up. An opt-in setting leaves that contract alone. It also has to work without a new declaration in the header, and an environment variable read with std::getenv does so. <cstdlib> is already included for malloc, and <cstring> for the string comparisons.

Recording the palette in the file would be the more thorough cure, but it would change a stored format. The layout is exactly 256 rows of 255 bytes, and existing files have to stay usable. Appending a palette after those bytes would be tolerated by the reader, but every older file would still lack it, so the question of what to do with an unlabelled cache would remain. Comparing results with the palette works for files that already exist.

The comparison has to be much cheaper than a build, or the cache loses its purpose. A build covers 32,640 pairs with two searches each, which makes 65,280 searches. I check only each index mixed with itself, which is 255 pairs and 510 searches. Those pairs involve every palette index that has a row, so a palette that differs noticeably is very likely to show up. It remains a spot check: a single damaged byte elsewhere in the file passes, and the comment at the top of the file has to say so. Anyone who doubts the whole file has "rebuild".

The check must use the same arithmetic as the build, otherwise a correct cache could be rejected over a rounding difference. The blend formulas currently sit inline in the loop of build_tables. I move them into two small functions, product_index and screen_index, and let both the build and the check call them. The expressions and their float types stay as they are, so the build should produce the same tables as before. A cache written on a machine that rounds differently could still disagree on a near tie, in which case check merely builds the tables again.

The positions in the cache follow from the layout. For index i, the product of i with itself is at MIX_TABLE_ROW * i + i, and the screen result is one row further down, at MIX_TABLE_ROW * (i + 1) + i. These are the positions build_tables writes when j equals i. The last index is 254, so the last byte read is 255 * 255 + 254 = 65,279, which is the final byte of the buffer.

Depth needs care. Away from a 1-byte canvas nothing is built, so skipping the file under "rebuild", or rejecting it under "check", would leave the large tables empty with nothing to replace them. There is also no meaningful palette to compare with. So at other depths I treat both values like the default and take the cache as it is. "off" is different, because the user explicitly asks for the file to be left alone. It applies at every depth, and without a 1-byte canvas the large tables then keep whatever they hold, which is zero at the start of a run.

Writing follows the same choice. Under "off" write_cache must not run even when the palette is standard. Under "check" and "rebuild" it runs on the existing condition, so a standard palette replaces the doubtful file and any other palette keeps its tables in memory. The nearby comment claims that every later run uses the cache, which stops being true once a user can decline it, so I reword that sentence to speak of later runs that trust it.

An unset variable, an empty one and an unknown word all mean the present behaviour. I considered printing a complaint about unknown words, but nothing in this function reports problems today, and a missing cache is handled silently as well. The comparison is exact and case-sensitive, which keeps the three accepted words unambiguous. The variable is read inside mixing_tables_prepare, after the mixing_tables_ready test, so a test can set it, call mixing_tables_reset and prepare again.

When check rejects a file, rows already holds the rejected bytes. That is harmless, because build_tables writes every byte of the buffer: the products fill the positions where the row does not exceed the column, and the screen results fill the rest. unpack_cache is reached only after the cache is accepted, so no rejected value gets into the tables.

Tests should pin down the default first: with the variable unset, a made-up cache of full length still fills the tables at depth 1. With "check", a cache with a wrong byte at 256 should give the same tables as a fresh build and be replaced under the standard palette, while a correct cache should be accepted. With "rebuild", a made-up cache should be ignored at depth 1 but used at depth 3. With "off", an existing file should keep its bytes and a missing one should not appear. Each test has to clear the variable afterwards, so that it does not leak into the next.

@@ -1,4 +1,14 @@
 // Builds, reads and writes the 8-bit colour mixing tables.
+//
+// The environment variable MIXING_CACHE says what to do with the cache file:
+//   check    at depth 1, compare it with the canvas palette first and build
+//            the tables anew when the two disagree (a spot check: only each
+//            index mixed with itself is compared);
+//   rebuild  at depth 1, build the tables anew without reading it;
+//   off      neither read nor write it, at any depth.
+// Unset, or set to anything else, a complete cache is used as it is. Tables
+// built under check or rebuild replace the file on the usual condition: the
+// canvas palette is the standard one.
 #include "font/mixing_tables.h"
 
 #include <cmath>
@@ -13,6 +23,24 @@
 #include "raster/shapes.h"
 
 int mixing_tables_ready;
+
+// How this run treats the cache file.
+enum class CacheUse {
+  trust,    // use a complete cache as it is
+  check,    // use it only when it agrees with the canvas palette
+  rebuild,  // do not read it, but write the new tables
+  off,      // neither read nor write it
+};
+
+// The choice made in MIXING_CACHE; unknown words count as unset.
+static CacheUse cache_use_from_environment() {
+  const char* value = std::getenv("MIXING_CACHE");
+  if (!value) return CacheUse::trust;
+  if (std::strcmp(value, "check") == 0) return CacheUse::check;
+  if (std::strcmp(value, "rebuild") == 0) return CacheUse::rebuild;
+  if (std::strcmp(value, "off") == 0) return CacheUse::off;
+  return CacheUse::trust;
+}
 
 // The canvas palette as fractions, one array per component.
 struct FloatPalette {
@@ -59,6 +87,22 @@
   return nearest(palette, red, green, blue);
 }
 
+// The multiply table's entry for palette indices i and j.
+static uint8_t product_index(const FloatPalette& p, int i, int j) {
+  float red = p.red[i] * p.red[j];
+  float green = p.green[i] * p.green[j];
+  float blue = p.blue[i] * p.blue[j];
+  return uint8_t(nearest(p, red, green, blue));
+}
+
+// The screen table's entry for palette indices i and j.
+static uint8_t screen_index(const FloatPalette& p, int i, int j) {
+  float red = 1.0f - (1.0f - p.red[i]) * (1.0f - p.red[j]);
+  float green = 1.0f - (1.0f - p.green[i]) * (1.0f - p.green[j]);
+  float blue = 1.0f - (1.0f - p.blue[i]) * (1.0f - p.blue[j]);
+  return uint8_t(nearest(p, red, green, blue));
+}
+
 static void unpack_cache(const uint8_t* rows) {
   for (int a = 0; a < MIX_TABLE_ROW; a++) {
     for (int b = 0; b < MIX_TABLE_ROW; b++) {
@@ -80,6 +124,23 @@
   return got == size_t(MIXING_CACHE_SIZE);
 }
 
+// Whether the cache agrees with the palette where each index is mixed with
+// itself: 510 searches, where building the tables takes 65,280.
+static int cache_matches(const FloatPalette& p, const uint8_t* rows) {
+  for (int i = 0; i < MIX_TABLE_ROW; i++) {
+    if (rows[MIX_TABLE_ROW * i + i] != product_index(p, i, i)) return 0;
+    if (rows[MIX_TABLE_ROW * (i + 1) + i] != screen_index(p, i, i)) return 0;
+  }
+  return 1;
+}
+
+// Reads the cache as far as use allows; 0 when its bytes are not to be used.
+static int load_cache(CacheUse use, const FloatPalette& p, uint8_t* rows) {
+  if (use == CacheUse::off || use == CacheUse::rebuild) return 0;
+  if (!read_cache(rows)) return 0;
+  return use != CacheUse::check || cache_matches(p, rows);
+}
+
 static void write_cache(const uint8_t* rows) {
   FILE* file = platform_open_regular_file(MIXING_CACHE_PATH, "wb");
   if (!file) return;
@@ -102,18 +163,12 @@
   uint32_t last_update = platform_tick_count();
   for (int i = 0; i < MIX_TABLE_ROW; i++) {
     for (int j = 0; j <= i; j++) {
-      float mr = p.red[i] * p.red[j];
-      float mg = p.green[i] * p.green[j];
-      float mb = p.blue[i] * p.blue[j];
-      uint8_t product = uint8_t(nearest(p, mr, mg, mb));
+      uint8_t product = product_index(p, i, j);
       multiply_table[i + MIX_TABLE_ROW * j] = product;
       multiply_table[j + MIX_TABLE_ROW * i] = product;
       rows[MIX_TABLE_ROW * j + i] = product;
 
-      float sr = 1.0f - (1.0f - p.red[i]) * (1.0f - p.red[j]);
-      float sg = 1.0f - (1.0f - p.green[i]) * (1.0f - p.green[j]);
-      float sb = 1.0f - (1.0f - p.blue[i]) * (1.0f - p.blue[j]);
-      uint8_t screen = uint8_t(nearest(p, sr, sg, sb));
+      uint8_t screen = screen_index(p, i, j);
       screen_table[i + MIX_TABLE_ROW * j] = screen;
       screen_table[j + MIX_TABLE_ROW * i] = screen;
       rows[MIX_TABLE_ROW * (i + 1) + j] = screen;
@@ -129,18 +184,22 @@
 void mixing_tables_prepare() {
   if (mixing_tables_ready) return;
   int depth_one = canvas.bytes_per_pixel == 1;
+  // Other depths have no palette to check against and build nothing, so
+  // there check and rebuild take the cache as it is.
+  CacheUse use = cache_use_from_environment();
+  if (!depth_one && use != CacheUse::off) use = CacheUse::trust;
   FloatPalette palette;
   palette_to_floats(palette.red, palette.green, palette.blue);
 
   uint8_t* rows = static_cast<uint8_t*>(std::malloc(MIXING_CACHE_SIZE));
-  if (read_cache(rows)) {
+  if (load_cache(use, palette, rows)) {
     unpack_cache(rows);
   } else if (depth_one) {
     build_tables(palette, rows);
-    // The cache does not say which palette it was built for, and every
-    // later run uses it: tables from any other palette (a 1-byte canvas
-    // reached by canvas_resize keeps a blank one) stay in memory only.
-    if (palette_is_standard()) write_cache(rows);
+    // The cache does not say which palette it was built for, and later
+    // runs trust it by default: tables from any other palette (a 1-byte
+    // canvas reached by canvas_resize keeps a blank one) stay in memory only.
+    if (use != CacheUse::off && palette_is_standard()) write_cache(rows);
   }
   std::free(rows);
 
